The private-files test promises private modes "whatever the umask", but it only ever runs under 022. That mask hides group and other write bits, and it would also hide a program that sets 022 itself. An assertion that ends the test early also leaves 022 in force for whatever runs next in the process.

Run the same checks under 000, 002 and 022, each reported as its own case with the umask readable in its name; the reported test name may change for this. The earlier umask should come back even when a case stops early. Keep the existing checks.

The test is called EverythingTheProgramCreatesIsPrivateWhateverTheUmask, yet its body calls `::umask(022)` once and checks everything under that single value. The name therefore claims more than the test shows. I want the claim checked under several umasks, with the existing expectations as they are.

The choice of 022 matters because a umask clears bits from the mode that the creating call asks for. Suppose some code asked for 0622 for a new file. Under 022 the result is 0600, which equals the private mode the test wants, so the mistake passes. Under 000 the result is 0622 and the comparison fails. A plain request for 0666 is already caught today, since it gives 0644 under 022, so the gap concerns the group and other write bits.

The last check has a similar blind spot. It expects the umask still to be 022 when the test ends, to prove that launched applications inherit what the user had. If the program called `umask(022)` itself, as some long-running programs do, the present test would see 022 and pass. Starting from 000, the same call leaves 022 where 000 is expected, and the test fails. Starting from 002 exposes it too.

There is also a clean-up problem. The earlier umask is kept in the local `startedWith` and is put back only by the final `EXPECT_EQ`. An `ASSERT_TRUE` that fails before that point, such as the one on `createDataFolder`, returns from the test body and leaves 022 in the process. Any later test in the same process then runs under a umask it did not choose. With several umasks in play this gets worse, because 000 could be the one left behind.

I make the test parameterised over `mode_t`, with a fixture whose `SetUp` installs the umask and whose `TearDown` puts the earlier one back. GoogleTest runs `TearDown` after a fatal assertion in the body, which settles the clean-up. A loop inside the one test would be shorter, but the first fatal assertion would end the loop and skip the remaining umasks, and the loop would still need its own guard for restoring. Separate cases also get a fresh temporary home each, so every file really is created anew under the umask being tested.

The values are 000, 002 and 022. The first hides nothing, the second is a common default where each user has a private group, and the third keeps today's coverage. I leave out 077 on purpose: it clears all group and other bits, so it would make careless creation look private and prove little. The part that opens the rules file to 0644 and saves it again now runs under all three as well. None of them clears a bit of 0644, so that expectation is the right one in each case.

Two details need care. The umask is now set before `QTemporaryDir` creates the home, whereas today it is set just after. That directory is created for its owner only, and its own mode is not what the test compares, so this should not matter. The other detail is that a umask can be read only by setting one. The final check therefore calls `::umask(GetParam())` and compares the returned value with `GetParam()`, and `TearDown` then restores the value from before the test.

By default GoogleTest names the cases by index, which tells a reader of a failure nothing. A small name function prints the octal value, so the parameter 022, which is 18 in decimal, becomes umask022, and 0 becomes umask000. The full name gains the prefix Umasks/ and that suffix, while the suite stays PrivateFiles. A filter that spells out the old full name would need a wildcard, and whether any script does so still has to be checked. What the cases must pin down is unchanged: the same exact modes, and a umask that ends as it began.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string>
+
 namespace {
 
 mode_t modeOf(const QString& path)
@@ -21,15 +23,31 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+/// Runs a test under the umask that is its parameter, and puts the earlier umask back afterwards,
+/// also when a failed assertion ends the test early.
+class PrivateFiles : public testing::TestWithParam<mode_t> {
+protected:
+    void SetUp() override { m_startedWith = ::umask(GetParam()); }
+    void TearDown() override { ::umask(m_startedWith); }
+
+private:
+    mode_t m_startedWith = 0;
+};
+
+/// Names a case after its umask in octal, e.g. "umask022".
+std::string umaskName(const testing::TestParamInfo<mode_t>& info)
+{
+    return QStringLiteral("umask%1").arg(info.param, 3, 8, QLatin1Char('0')).toStdString();
+}
+
 } // namespace
 
-TEST(PrivateFiles, EverythingTheProgramCreatesIsPrivateWhateverTheUmask)
+TEST_P(PrivateFiles, EverythingTheProgramCreatesIsPrivateWhateverTheUmask)
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const Locations locations = privateLocations(home.path() + u'/');
     const QString autostartFolder = autostartFolderBeside(locations.settingsFile);
-    const mode_t startedWith = ::umask(022);
 
     ASSERT_TRUE(createDataFolder(locations));
     SingleInstance instance(locations.dataFolder);
@@ -64,5 +82,14 @@
     EXPECT_TRUE(files.saveRules(rules));
     EXPECT_EQ(modeOf(locations.rulesFile()), mode_t(0644));
 
-    EXPECT_EQ(::umask(startedWith), mode_t(022));
+    // The umask can only be read by setting one; TearDown puts back the one from before the test.
+    EXPECT_EQ(::umask(GetParam()), GetParam());
 }
+
+// Umasks that let group or other bits through: a strict one such as 077 would make a file look
+// private however it was created. 000 hides nothing, and shows a program that sets 022 itself.
+INSTANTIATE_TEST_SUITE_P(
+    Umasks,
+    PrivateFiles,
+    testing::Values(mode_t(0000), mode_t(0002), mode_t(0022)),
+    umaskName);
